The backup tests only go through the menu command, so two things that the Backup class offers go unchecked. One is an archive named with a suffix, such as "-antes-da-restauracao". The other is the as-is archive for a database that cannot be opened. Please cover both. A suffixed archive should stand beside the plain one of the same minute, and a damaged database file should come out byte for byte with the files around it. Callers that use the class directly should get a useful error and no leftovers when the archive cannot be put in place.

The tests reach the backup through shell::backupFromMenu, and the naming test around archiveNameIsZeroPadded calls shell::Backup::archiveName with a time and nothing else. The class offers more than that. archiveName and run both take a suffix, run reports through the error and saved parameters, and runAsIs archives the data folder and the photographs as they lie when the database cannot be opened. None of the slots declared between answeringNoWritesNothing and failureIsReportedAndLeavesNoArchive is named for any of these.

This gap matters because of when these paths run. The header gives "-antes-da-restauracao" as its example of a suffix, so the restore command probably makes such an archive before it replaces the user's data. runAsIs is for a database that is already broken. In both situations the archive may be the last copy of something, and a mistake would show up only when somebody needs that copy.

I start with the name. At kNow, which is 5 January 2026 at 09:07:42, the plain name is bkp-Sacrium260105-0907.zip, and that is the value of kArchive. With the suffix from the header I expect bkp-Sacrium260105-0907-antes-da-restauracao.zip: a suffix that begins with a hyphen belongs after the minute and before the extension. If the suffix were ignored today, the existing naming test would still pass, because it never hands one over. The new check compares the full name and also confirms that an empty suffix gives kArchive.

A correct name is not enough, because the purpose of the suffix is to keep two archives of one minute apart. sameMinuteReplacesTheArchive pins the opposite rule, that the second plain backup replaces the first. The companion test therefore makes a plain backup with the member Ana, adds Daniel, and then calls shell::Backup::run with the suffix while the clock stands still. The Backup folder must then hold two files.

The contents of those two archives matter more than their number. Reading both back with restoredMembers shows whether the plain archive still holds Ana alone and the suffixed one holds Ana and Daniel. A bug that wrote the second backup into both files, or wrote the old data under the new name, would pass a count of files but fail here. restoredMembers is already used for both engines, so this test needs no skip on a server.

I compare only the file name part of what run puts into saved. The header says that the archive's name ends up there, and the menu's message for a server shows a whole path, so saved is probably a path. QFileInfo(saved).fileName() is right in either case, and the list of files in the Backup folder settles where the archive is.

For runAsIs the test needs a database that really cannot be opened. damageNameIndex is the wrong tool, because it makes an index disagree with its table and leaves a file that still opens. I overwrite the whole file with 5000 bytes of 0xa5 instead, which has no SQLite header at all. The length is above 4096, so the file does not fit into one read of that size while it is unpacked.

The connection has to be closed before the file is overwritten. An open connection could still have a write-ahead log beside the file, and that log would be one more file lying in the folder. Resetting m_db first avoids this. The test then expects the database file and the loose files as entries and nothing more, the 5000 bytes unchanged in the archive, and the same 5000 bytes still in the live file. The last check matters because a rescue copy must not touch its source.

That test needs the same loose files as archiveRestoresEverythingInTheDataFolder: the text in Dados, the picture in Dados/Fotos and the picture in the top-level Fotos. Today that test writes them with three calls and compares them with three more, each one setting the unpacked file against the live one. Copying those lines would leave two lists to keep in step, so I put the paths and their bytes in one table, with one helper that writes them and one that checks them.

Moving the comparison must not weaken it. The present lines check that the restored file equals the live file. The helper checks a folder against the bytes in the table, and I call it once for the unpacked folder and once for the live one. If both equal the table, they equal each other, so the old condition still holds. The new form also notices a backup that altered the live file and then archived the altered version, which the present comparison would accept. The explicit list of entries in that test stays as it is.

Failure is the third part. failureIsReportedAndLeavesNoArchive reads the outcome from the dialog that the menu shows, whereas a direct caller gets a false result and a text in error. I take the two obstacles that concern the destination, a Backup that is a file and an archive name already taken by a folder, and run each through run and runAsIs. The header promises the same results for both functions, so both are held to the same reasons.

I check that error contains the reason, not that it equals a complete sentence. The dialog puts "Não foi possível criar a cópia de segurança: " in front of the reason, and whether that opening comes from the class or from the menu command is not something this test should fix. For the taken name, the reason must mention the suffixed file name, so an error that names the plain archive would fail. As in the menu test, TMPDIR points into the test's own home, so a forgotten working copy shows up there, and the Backup folder's entries must be the same before and after.

The as-is cases are skipped on a server, because the database there is not a file in the data folder and there is nothing to damage. In the failure rows for runAsIs I also close the connection first, since that is the situation the function is meant for. The rows that use run keep the connection and apply to both engines.

One detail of the test macros deserves care. Writing the backup call directly as the condition of QVERIFY2, with qPrintable(error) as its message, would depend on the order in which the arguments are evaluated, and the message could be built before error is filled. I store the result in a variable first and verify that. The opening comment of the file also gets a sentence on the direct calls, so that its summary of the coverage stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup commands against a fresh installation per test. They cover the archive's name,
  * the question and messages shown, what the archive holds for a file database and for a server
- * database, and replacement within one minute. They also cover how each kind of failure is
+ * database, and replacement within one minute. Some call the Backup class directly, for archives
+ * named with a suffix and for a database file that cannot be opened. They also cover how each kind of failure is
  * reported and cleaned up, the modes of what the backup makes, opening the backup folder and
  * starting a calculator. init installs the scripted dialogs, recording shell and fixed clock;
  * cleanup checks that every scripted answer was used, removes the doubles and puts back PATH and
@@ -49,6 +50,9 @@
 const QString kArchive = QStringLiteral("bkp-Sacrium260105-0907.zip");
 // The error text shown when no calculator could be started.
 const QString kCannotRun = QStringLiteral("Erro ao executar o programa.");
+// A suffix that tells an archive made for another reason apart, and the name it gives at kNow.
+const QString kSuffix = QStringLiteral("-antes-da-restauracao");
+const QString kSuffixedArchive = QStringLiteral("bkp-Sacrium260105-0907-antes-da-restauracao.zip");
 
 // Unpacks every entry under `folder`, as someone restoring the backup would.
 void unpack(const QString& archive, const QString& folder, QStringList* names)
@@ -123,6 +127,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that lies beside the database, by its path under the installation folder.
+struct LooseFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// A Fotos folder inside Dados as well as the top-level Fotos, so both trees must be archived.
+const QList<LooseFile> kLooseFiles{
+    {QStringLiteral("Dados/Leia-me.txt"), QByteArray("cópia de segurança\r\n")},
+    {QStringLiteral("Dados/Fotos/membro 1.jpg"), QByteArray("\xff\xd8\x00\x01\xff\xd9", 6)},
+    {QStringLiteral("Fotos/12-0a1b.jpg"), QByteArray("\xff\xd8\x00\x02\xff\xd9", 6)},
+};
+
+void writeLooseFiles(const QString& folder)
+{
+    for (const LooseFile& file : kLooseFiles)
+        writeFile(QDir(folder).filePath(file.path), file.bytes);
+}
+
+// Each loose file must be under `folder` with exactly the bytes that writeLooseFiles gave it.
+void checkLooseFiles(const QString& folder)
+{
+    for (const LooseFile& file : kLooseFiles)
+        QVERIFY2(contents(QDir(folder).filePath(file.path)) == file.bytes, qPrintable(file.path));
 }
 
 // The members of the database an archive holds, restored as an administrator would: the file unpacked and opened,
@@ -177,12 +207,17 @@
 
     void archiveNameIsZeroPadded_data();
     void archiveNameIsZeroPadded();
+    void archiveNameCarriesTheSuffix();
     void answeringNoWritesNothing();
     void archiveRestoresEverythingInTheDataFolder();
+    void damagedDatabaseIsArchivedAsItLies();
     void serverArchiveRestoresTheDatabase();
     void sameMinuteReplacesTheArchive();
+    void suffixedArchiveStandsBesideThePlainOne();
     void failureIsReportedAndLeavesNoArchive_data();
     void failureIsReportedAndLeavesNoArchive();
+    void failureReachesTheCaller_data();
+    void failureReachesTheCaller();
     void archiveIsPrivateAndAlone_data();
     void archiveIsPrivateAndAlone();
     void backupFolderIsCreatedAndOpened();
@@ -264,6 +299,13 @@
     QFETCH(QDateTime, at);
     QFETCH(QString, name);
     QCOMPARE(shell::Backup::archiveName(at), name);
+}
+
+void TestBackup::archiveNameCarriesTheSuffix()
+{
+    // The suffix stands between the minute and the extension; an empty one changes nothing.
+    QCOMPARE(shell::Backup::archiveName(kNow, kSuffix), kSuffixedArchive);
+    QCOMPARE(shell::Backup::archiveName(kNow, QString()), kArchive);
 }
 
 void TestBackup::answeringNoWritesNothing()
@@ -290,10 +332,7 @@
     m_db->insert(QStringLiteral("TbCad"), {{QStringLiteral("Nome"), QStringLiteral("Carla")}});
     const QStringList live = memberNames(*m_db);
     QCOMPARE(live.size(), 4);
-    writeFile(m_home->file(QStringLiteral("Dados/Leia-me.txt")), "cópia de segurança\r\n");
-    // A Fotos folder inside Dados as well as the top-level Fotos, so both trees must be archived.
-    writeFile(m_home->file(QStringLiteral("Dados/Fotos/membro 1.jpg")), QByteArray("\xff\xd8\x00\x01\xff\xd9", 6));
-    writeFile(m_home->file(QStringLiteral("Fotos/12-0a1b.jpg")), QByteArray("\xff\xd8\x00\x02\xff\xd9", 6));
+    writeLooseFiles(m_home->path());
 
     { // Precondition: the last row is only in the log, so copying the file alone would lose it.
         QTemporaryDir naiveDir;
@@ -321,12 +360,11 @@
     // rows must be in the archived database file itself.
     QCOMPARE(entries, (QStringList{QStringLiteral("Dados/Fotos/membro 1.jpg"), QStringLiteral("Dados/Kel280.sqlite"),
                                    QStringLiteral("Dados/Leia-me.txt"), QStringLiteral("Fotos/12-0a1b.jpg")}));
-    QCOMPARE(contents(restoredHome.file(QStringLiteral("Fotos/12-0a1b.jpg"))),
-             contents(m_home->file(QStringLiteral("Fotos/12-0a1b.jpg"))));
-    QCOMPARE(contents(restoredHome.file(QStringLiteral("Dados/Leia-me.txt"))),
-             contents(m_home->file(QStringLiteral("Dados/Leia-me.txt"))));
-    QCOMPARE(contents(restoredHome.file(QStringLiteral("Dados/Fotos/membro 1.jpg"))),
-             contents(m_home->file(QStringLiteral("Dados/Fotos/membro 1.jpg"))));
+    // The unpacked files and the live ones must both still be what was written.
+    checkLooseFiles(restoredHome.path());
+    checkLooseFiles(m_home->path());
+    if (QTest::currentTestFailed())
+        return;
 
     auto restored = datastore::openDatabase();
     QVERIFY(!restored->wasCreated());
@@ -334,6 +372,42 @@
     QCOMPARE(restored->location().path, restoredHome.file(QStringLiteral("Dados/Kel280.sqlite")));
     QCOMPARE(memberNames(*restored), live);
     QVERIFY(live.contains(QStringLiteral("Carla")));
+}
+
+void TestBackup::damagedDatabaseIsArchivedAsItLies()
+{
+    if (testdb::onServer())
+        QSKIP("a server's database is not a file in the data folder");
+    writeLooseFiles(m_home->path());
+    const QString database = m_db->location().path;
+    // The connection is closed first, so no write-ahead log lies beside the file when it is overwritten.
+    m_db.reset();
+    // No SQLite header, so nothing can open it, and longer than one read of unpack's buffer.
+    const QByteArray damaged(5000, '\xa5');
+    writeFile(database, damaged);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    QString saved;
+    const bool ok = shell::Backup::runAsIs(&error, &saved, kSuffix);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(QFileInfo(saved).fileName(), kSuffixedArchive);
+    QCOMPARE(filesUnder(m_home->file(QStringLiteral("Backup"))), QStringList{kSuffixedArchive});
+    const QString archive = m_home->file(QStringLiteral("Backup/") + kSuffixedArchive);
+    QCOMPARE(fileMode(archive), 0600);
+
+    QTemporaryDir unpacked;
+    QStringList entries;
+    unpack(archive, unpacked.path(), &entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries, (QStringList{QStringLiteral("Dados/Fotos/membro 1.jpg"), QStringLiteral("Dados/Kel280.sqlite"),
+                                   QStringLiteral("Dados/Leia-me.txt"), QStringLiteral("Fotos/12-0a1b.jpg")}));
+    checkLooseFiles(unpacked.path());
+    QCOMPARE(contents(unpacked.filePath(QStringLiteral("Dados/Kel280.sqlite"))), damaged);
+    // The damaged file itself is left as it was.
+    QCOMPARE(contents(database), damaged);
 }
 
 void TestBackup::serverArchiveRestoresTheDatabase()
@@ -401,6 +475,28 @@
     // Daniel was added only before the second backup, so finding him proves the archive was
     // replaced and not kept.
     QVERIFY(restored.contains(QStringLiteral("Daniel")));
+}
+
+void TestBackup::suffixedArchiveStandsBesideThePlainOne()
+{
+    m_db->insert(QStringLiteral("TbCad"), {{QStringLiteral("Nome"), QStringLiteral("Ana")}});
+    m_dialogs.queueAnswer(true);
+    QVERIFY(shell::backupFromMenu(*m_db));
+
+    m_db->insert(QStringLiteral("TbCad"), {{QStringLiteral("Nome"), QStringLiteral("Daniel")}});
+    // The clock stands still, so only the suffix keeps the second archive from replacing the first.
+    QString error;
+    QString saved;
+    const bool ok = shell::Backup::run(*m_db, &error, &saved, kSuffix);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(QFileInfo(saved).fileName(), kSuffixedArchive);
+    // Sorted, the hyphen of the suffix comes before the dot of the extension.
+    QCOMPARE(filesUnder(m_home->file(QStringLiteral("Backup"))), (QStringList{kSuffixedArchive, kArchive}));
+
+    // Each archive holds the members of its own moment.
+    QCOMPARE(restoredMembers(m_home->file(QStringLiteral("Backup/") + kArchive)), QStringList{QStringLiteral("Ana")});
+    QCOMPARE(restoredMembers(m_home->file(QStringLiteral("Backup/") + kSuffixedArchive)),
+             (QStringList{QStringLiteral("Ana"), QStringLiteral("Daniel")}));
 }
 
 void TestBackup::failureIsReportedAndLeavesNoArchive_data()
@@ -489,6 +585,52 @@
     QCOMPARE(memberNames(*m_db), QStringList{QStringLiteral("Ana")});
 }
 
+void TestBackup::failureReachesTheCaller_data()
+{
+    QTest::addColumn<bool>("asIs");
+    QTest::addColumn<bool>("nameTaken"); // otherwise the backup folder is a file
+    QTest::addColumn<QString>("reason"); // "@" stands for the installation folder
+    const QString noFolder = QStringLiteral("a pasta @/Backup não pôde ser criada");
+    const QString taken =
+        QStringLiteral("o arquivo @/Backup/%1 já existe e não pôde ser substituído").arg(kSuffixedArchive);
+    QTest::newRow("copy, backup folder is a file") << false << false << noFolder;
+    QTest::newRow("copy, archive name taken by a folder") << false << true << taken;
+    QTest::newRow("as it lies, backup folder is a file") << true << false << noFolder;
+    QTest::newRow("as it lies, archive name taken by a folder") << true << true << taken;
+}
+
+void TestBackup::failureReachesTheCaller()
+{
+    QFETCH(bool, asIs);
+    QFETCH(bool, nameTaken);
+    QFETCH(QString, reason);
+    if (asIs && testdb::onServer())
+        QSKIP("a server's database is not a file in the data folder");
+    writeLooseFiles(m_home->path());
+    const QString backupDir = m_home->file(QStringLiteral("Backup"));
+    if (nameTaken)
+        QVERIFY(QDir().mkpath(m_home->file(QStringLiteral("Backup/") + kSuffixedArchive)));
+    else
+        writeFile(backupDir, "não é uma pasta");
+    const QStringList inBackupBefore = entriesUnder(backupDir);
+    const QString temporary = m_home->file(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temporary));
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+    // The archive of the files as they lie is for a database that no connection has open.
+    if (asIs)
+        m_db.reset();
+
+    QString error;
+    const bool ok = asIs ? shell::Backup::runAsIs(&error, nullptr, kSuffix)
+                         : shell::Backup::run(*m_db, &error, nullptr, kSuffix);
+    QVERIFY(!ok);
+    reason.replace(u'@', m_home->path());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(entriesUnder(backupDir), inBackupBefore);
+    QCOMPARE(entriesUnder(temporary), QStringList());
+    checkLooseFiles(m_home->path());
+}
+
 void TestBackup::archiveIsPrivateAndAlone_data()
 {
     QTest::addColumn<QString>("before");
